The position tracking tests spell out the same expected log entries more than once. The entries for copying the position to the slider stand in two tests, and so do the entries for a seek from the slider. The numbers 1234, 77 and 500 are also repeated by hand between the form setup and the expected text, so changing a sample value means changing several strings in step. Write each of these sequences once, and each sample number once per test. Every present check must stay as strict, including the literal mode numbers and the order of calls.

The tests compare `f.log.entries` with a complete `Log`, so each expectation fixes both the text and the order of the calls. That is a good way to test these handlers, and I want to keep it. The weakness is in how the expected lists are written, because two short sequences are each typed out in two tests.

The first sequence is the copy of the position: a read of `MMControl1.Position` followed by a write of `Slider1.Value`. It stands in the `kPlaying` row of the status update table and again in the completion test. The second is the seek from the slider: a read of `Slider1.Value`, a write of `MMControl1.To` and the `seek` command. It stands, character for character, in both the successful click test and the rejected seek test.

The sample numbers are repeated as well. In the status update test, 1234 is written twice in the `kPlaying` row and once more when the form is set up. The completion test writes 77 three times. The click test writes 500 four times, counting the final check on `valueField`, and the rejected seek test writes it three times. Nothing in the code says that these literals must agree, so a reader has to compare strings with assignments to see that they do.

I build each sequence in one small function that takes the number as a parameter. `positionCopy` returns the two copy entries and `sliderSeek` returns the three seek entries. Each test then declares its number as a local constant, and passes it to both the form and the expectation. The `EXPECT_EQ` calls stay in the tests and the functions only return a `Log`, so a failure still points to the test that found it. A helper that made the comparison itself would report its own line instead, and would need extra tracing to compensate.

The status update case has one more entry than the completions, because the handler reads `Mode` first. I let `positionCopy` accept an optional list of earlier entries, and append the copy to it. The `kPlaying` row then passes its `Mode` entry, while the completion test passes nothing. The alternative is to add the entries with a condition inside the loop, but then the test would contain the same decision as the handler. With the list as an argument, the table still states each row's outcome directly.

I deliberately leave the mode numbers as literal text. It is tempting to build `MMControl1.Mode -> 526` from `row.mode`, since the prefix recurs in the table. However, the literal 526 also checks the value of `mci_mode::kPlaying`. If the expectation were derived from the constant, a wrong constant would appear on both sides and the comparison would pass. The position and slider numbers are different, because they are arbitrary samples chosen by the test and carry no such meaning.

The same distinction answers the worry that the expectations become circular. The constant supplies only the input and the number in the expected text. The control names, the members, the arrows and equals signs, and the order are still fixed strings in the two functions. A handler that skips the slider write, or writes before it reads, still produces a different list. The doubles format integers as plain decimal text, and `std::to_string` gives the same text for a `std::int32_t`.

Take the playing mode with position 1234. The present row expects `MMControl1.Mode -> 526`, `MMControl1.Position -> 1234` and `Slider1.Value = 1234`, and the new row yields exactly those three strings in that order. The difference shows when someone changes the sample to 4321. Under the present lines, changing only the assignment to `positionValue` leaves two stale strings and a failing comparison. Under the new lines, the one constant moves the form and the expectation together.

For the slider at 500, `sliderSeek` gives `Slider1.Value -> 500`, `MMControl1.To = 500` and `MMControl1.Command = seek`, which is what both tests expect today. Sharing this list also makes a point clearer: a rejected command leaves the same log as an accepted one, because `setCommand()` throws only after the write has been recorded. The `EXPECT_THROW` stays next to it, so the two outcomes remain distinct. The click test also keeps its separate check that the slider value is not changed.

The form setup has a smaller repetition. Both the status update loop and the completion loop create a form and then assign `modeValue` and `positionValue`. A struct derived from `RecordingForm` can do that in its constructor. I prefer this to a function that returns a prepared form, because the form's controls and handlers hold references to its other members, and copying or moving such an object would be unsafe. Each pass through a loop still constructs its own object, so no log entries carry over. The slider tests keep using `RecordingForm` directly, since they set no position.

No new test case is needed, because the existing cases exercise both functions. A typing mistake in either one would make the comparison fail against what the handlers really log. What has to be preserved is the set of checks: five modes, four completions with error codes 0 and 30282, the unchanged error code, and both seek outcomes. The comment about the paused mode moves to just above the line that creates the form, where it still explains why `kPaused` is chosen. The includes can stay as they are, since `std::to_string` and `Log` are already in use here.

@@ -10,16 +10,43 @@
 
 namespace {
 
+// A fresh form whose MMControl1 is in `mode` and stands at `position`.
+struct FormAt : RecordingForm {
+    FormAt(std::int32_t mode, std::int32_t position)
+    {
+        MMControl1.modeValue = mode;
+        MMControl1.positionValue = position;
+    }
+};
+
+// What a handler logs when it copies `position` to the slider, after the entries already in `log`.
+Log positionCopy(std::int32_t position, Log log = {})
+{
+    const std::string number = std::to_string(position);
+    log.push_back("MMControl1.Position -> " + number);
+    log.push_back("Slider1.Value = " + number);
+    return log;
+}
+
+// What Slider1_Click logs with the slider at `target`, up to and including the seek command.
+// A rejected seek logs the same, because the command is logged before it throws.
+Log sliderSeek(std::int32_t target)
+{
+    const std::string number = std::to_string(target);
+    return {"Slider1.Value -> " + number, "MMControl1.To = " + number, "MMControl1.Command = seek"};
+}
+
 TEST(PositionTracking, statusUpdateCopiesThePositionOnlyWhilePlaying)
 {
     struct Row {
         std::int32_t mode;
         Log expected;
     };
+    const std::int32_t position = 1234;
     // Only the kPlaying row reads Position and writes the slider; in every other mode the handler
-    // stops after reading Mode.
+    // stops after reading Mode. The mode numbers are literal, so they check the constants too.
     const Row rows[] = {
-        {mci_mode::kPlaying, {"MMControl1.Mode -> 526", "MMControl1.Position -> 1234", "Slider1.Value = 1234"}},
+        {mci_mode::kPlaying, positionCopy(position, {"MMControl1.Mode -> 526"})},
         {mci_mode::kStopped, {"MMControl1.Mode -> 525"}},
         {mci_mode::kPaused, {"MMControl1.Mode -> 529"}},
         {mci_mode::kSeeking, {"MMControl1.Mode -> 528"}},
@@ -28,9 +55,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.mode);
         // A fresh form for each row keeps one row's log out of the next.
-        RecordingForm f;
-        f.MMControl1.modeValue = row.mode;
-        f.MMControl1.positionValue = 1234;
+        FormAt f(row.mode, position);
         f.Slider1.valueField = 7;
         f.handlers.MMControl1_StatusUpdate();
         EXPECT_EQ(f.log.entries, row.expected);
@@ -50,17 +75,16 @@
         {"PrevCompleted", &PlaybackHandlers::MMControl1_PrevCompleted},
         {"StepCompleted", &PlaybackHandlers::MMControl1_StepCompleted},
     };
+    const std::int32_t position = 77;
     for (const auto &event : events) {
         for (std::int32_t errorCode : {0, 30282}) {
             SCOPED_TRACE(std::string(event.name) + " " + std::to_string(errorCode));
-            RecordingForm f;
             // In the paused mode, StatusUpdate would leave the slider alone, so this shows that
             // the completions copy the position whatever the mode.
-            f.MMControl1.modeValue = mci_mode::kPaused;
-            f.MMControl1.positionValue = 77;
+            FormAt f(mci_mode::kPaused, position);
             std::int32_t code = errorCode;
             (f.handlers.*event.handler)(code);
-            EXPECT_EQ(f.log.entries, (Log{"MMControl1.Position -> 77", "Slider1.Value = 77"}));
+            EXPECT_EQ(f.log.entries, positionCopy(position));
             // The code is passed by reference, and the handlers must hand it back unchanged.
             EXPECT_EQ(code, errorCode);
         }
@@ -69,28 +93,30 @@
 
 TEST(PositionTracking, sliderClickSeeksToTheSliderValue)
 {
+    const std::int32_t target = 500;
     RecordingForm f;
-    f.Slider1.valueField = 500;
+    f.Slider1.valueField = target;
     f.MMControl1.modeValue = mci_mode::kPlaying;
 
     f.handlers.Slider1_Click();
 
-    EXPECT_EQ(f.log.entries, (Log{"Slider1.Value -> 500", "MMControl1.To = 500", "MMControl1.Command = seek"}));
+    EXPECT_EQ(f.log.entries, sliderSeek(target));
     // The click only reads the slider and never writes the value back.
-    EXPECT_EQ(f.Slider1.valueField, 500);
+    EXPECT_EQ(f.Slider1.valueField, target);
 }
 
 TEST(PositionTracking, rejectedSeekLeavesTheHandlerAfterTheCommand)
 {
+    const std::int32_t target = 500;
     RecordingForm f;
-    f.Slider1.valueField = 500;
+    f.Slider1.valueField = target;
     // Every command now throws, so the seek itself fails.
     f.MMControl1.onCommand = [](const QString &) { throw RuntimeError(30282, "out of range"); };
 
     EXPECT_THROW(f.handlers.Slider1_Click(), RuntimeError);
     // The log ends at the seek command, because the exception leaves Slider1_Click with nothing
     // run after it.
-    EXPECT_EQ(f.log.entries, (Log{"Slider1.Value -> 500", "MMControl1.To = 500", "MMControl1.Command = seek"}));
+    EXPECT_EQ(f.log.entries, sliderSeek(target));
 }
 
 TEST(PositionTracking, gotFocusTouchesNothing)
